Continue Watching understands too few ways of writing an episode, and its parts disagree about them. Titles like "Show - S01 E02" or "Show - Season 1 Episode 2" get one tile per episode, and "Show - Season 1 - Episode 2" gets one per season. "Show - E05 Pilot" is grouped by show, yet its tile keeps the full title and has no tag.

These spellings should group under the show, display only its name and carry the matching tag, with the season where the title gives one. A title that is nothing but an episode number should keep its text and its own tile.

Three functions here answer the same question, namely whether a title names an episode, and each brings its own patterns. `continueWatchingKey` goes through `episodeSuffixes()`, which holds three lower-case patterns. `continueWatchingTitle` has two case-insensitive patterns of its own, and `episodeTag` has another two. The lists overlap but are not the same, and that is where the disagreement comes from.

The short form shows it best. For "Show - E05 Pilot", and assuming that the name rules change nothing, the third pattern in `episodeSuffixes()` cuts the title to "show", so the entry shares its key with other episodes. `continueWatchingTitle` does not know that form and returns "Show - E05 Pilot" whole, and `episodeTag` returns an empty string. The home tiles print the title and add a tag only when it is not empty, so this tile stands for the whole show while it reads like one episode without a number.

The second problem is spellings that the patterns miss. "Show - S01 E02" has a space between the season and the episode, and the season pattern wants the "e" directly after the season digits. The short pattern wants it directly after the dash and optional white space, so it does not match either. Nothing is cut, the key falls back to the url, and each episode gets its own tile. "Show - Season 1 Episode 2" goes the same way, although `episodeTag` finds "Episode 2" in it and answers "E2" without the season. "Show - Season 1 - Episode 2" loses only its last part and gets the key "show - season 1", which makes one tile per season.

I could add the missing patterns to each of the three functions, but that repeats the arrangement that let them drift apart. I prefer one ordered list of notations, where each entry holds a suffix pattern for cutting and a mark pattern with named groups for the numbers. Both are built from the same mark text, and the suffix only adds what may stand before it and the run to the end of the title. A new spelling then reaches the key, the title and the tag together.

The prefix has to stay separate from the mark because the existing forms need it. The "Episode 3" form is cut only after a dash, while the tag accepts it anywhere in the title. If I put the dash into the mark, some titles would lose a tag that they have today. The short form is the opposite case: a lone "E05" is too weak a sign without its dash, so there the dash belongs to the mark and the tag requires it as well.

It is tempting to loosen the existing `S\d+E\d+` pattern so that it allows a gap, but that pattern has no word boundary before the "S". With a gap allowed, "PS5 E3 Showcase" would read as season 5, episode 3, and its title would shrink to "P". The spaced form therefore gets its own entry, which requires a boundary before the "S", and the compact form keeps matching exactly what it matches now. The written-out form gets the same boundary. Both new forms accept white space, commas and dashes between the two numbers, and the same characters in front, so "Show, Season 1, Episode 2" leaves no stray comma behind.

Order matters in two ways. `episodeTag` takes the first notation that matches, so the three that carry a season must come before the two that do not, and a title that holds both still gives the fuller tag. The cutting applies the notations in the same order, so the written-out season form removes the whole of " - Season 1 - Episode 2" before the plain episode form can take only its tail. The forms that exist today keep their order relative to each other.

With these notations, and again with name rules that change nothing, "Show - S01 E02" goes from its url as the key, its full text as the title and an empty tag to "show", "Show" and "S01E02". "Show - Season 1 Episode 2" goes from its url, its full text and "E2" to "show", "Show" and "S1E2". "Show - E05 Pilot" keeps the key "show", and its tile now reads "Show" with the tag "E05".

Recognising more spellings makes one existing weakness worse. A title that is only "S01E02" is cut to nothing today: its key is the empty string, which it shares with every other such title without a series id, and its tile title is blank. "Season 1 Episode 2" alone would now join it. The cutting should therefore hand back the title unchanged when nothing would be left. The key comparison then sees two equal texts and returns the url. A decorated title such as "[VIP] S01E02" can still become empty once the name rules remove the prefix, so the key also has to treat an empty result as no show name.

I leave the rest of the key alone. A series id above 0 still decides first, and the title is still lower-cased before the cut and cleaned after it, so "[VIP] Show - S01E02" still gives "show" under a rule that removes the prefix. The short form also keeps its demand for white space after the number, because dropping it would merge entries whose titles merely end in a dash and a code, which is a separate decision.

The named groups keep `episodeTag` simple. Asking a match for a group that its pattern does not have gives a null string, so an empty season means that the tag is just "E" and the episode digits. The digits are copied as written, so "s2e7" still becomes "S2E7" and leading zeros survive.

Tests should pin the key, title and tag together for each new spelling, since their agreement is the point. They should also check that two episodes in different spellings reduce to one entry, that "PS5 E3 Showcase" keeps its url and an empty tag, and that two bare "S01E02" entries with different urls both stay and show their text. "Dune" falling back to its url and "Dune - Part Two" staying whole are worth keeping beside them as the cases where nothing may be cut.

@@ -1,7 +1,7 @@
 /*
  * Groups the watch history by show and words its tiles. continueWatchingKey() decides which
- * entries belong together and dedupeContinueWatching() keeps the first of each key; the title, tag
- * and time functions work independently of that. The suffix patterns run to the end of the title,
+ * entries belong together and dedupeContinueWatching() keeps the first of each key. Key, title and
+ * tag read the same list of episode notations. The suffix patterns run to the end of the title,
  * so an episode's own name is cut along with its number.
  */
 #include "shell/home/ContinueWatching.h"
@@ -14,15 +14,41 @@
 
 namespace {
 
-// Matched against the lower-cased title, so the patterns spell the suffixes in lower case.
-const QList<QRegularExpression>& episodeSuffixes()
+// One way of writing an episode: the suffix a title loses, and the mark that captures its numbers.
+struct EpisodeNotation
 {
-    static const QList<QRegularExpression> patterns = {
-        QRegularExpression(QStringLiteral("\\s*-?\\s*s\\d+e\\d+.*$")),
-        QRegularExpression(QStringLiteral("\\s*-\\s*episode\\s*\\d+.*$")),
-        QRegularExpression(QStringLiteral("\\s*-\\s*e\\d+\\s.*$")),
+    QRegularExpression suffix;
+    QRegularExpression mark;
+};
+
+EpisodeNotation makeNotation(const QString& lead, const QString& mark)
+{
+    const auto option = QRegularExpression::CaseInsensitiveOption;
+    return { QRegularExpression(lead + mark + QStringLiteral(".*$"), option), QRegularExpression(mark, option) };
+}
+
+// Notations with a season come first, so that they win over the plain episode forms. The spaced form
+// needs a word boundary: "PS5 E3 Showcase" is no episode.
+const QList<EpisodeNotation>& episodeNotations()
+{
+    static const QList<EpisodeNotation> notations = {
+        makeNotation(QStringLiteral("\\s*-?\\s*"), QStringLiteral("S(?<season>\\d+)E(?<episode>\\d+)")),
+        makeNotation(QStringLiteral("[\\s,-]*"), QStringLiteral("\\bS(?<season>\\d+)[\\s,-]+E(?<episode>\\d+)")),
+        makeNotation(QStringLiteral("[\\s,-]*"),
+            QStringLiteral("\\bSeason\\s*(?<season>\\d+)[\\s,-]*Episode\\s*(?<episode>\\d+)")),
+        makeNotation(QStringLiteral("\\s*-\\s*"), QStringLiteral("Episode\\s*(?<episode>\\d+)")),
+        makeNotation(QStringLiteral("\\s*"), QStringLiteral("-\\s*E(?<episode>\\d+)\\s")),
     };
-    return patterns;
+    return notations;
+}
+
+// The title up to its episode suffix; a title that is nothing but a suffix stays as it is.
+QString withoutEpisode(const QString& title)
+{
+    QString cut = title;
+    for (const EpisodeNotation& notation : episodeNotations())
+        cut.remove(notation.suffix);
+    return cut.trimmed().isEmpty() ? title : cut;
 }
 
 QString cleanedLower(const QString& text)
@@ -36,14 +62,13 @@
 {
     if (entry.seriesId > 0)
         return QStringLiteral("sid_") + QString::number(entry.seriesId);
-    QString cut = entry.title.toLower();
-    for (const QRegularExpression& suffix : episodeSuffixes())
-        cut.remove(suffix);
+    const QString cut = withoutEpisode(entry.title.toLower());
     const QString cutTitle = cleanedLower(cut);
     // Both sides went through the same cleaning, so equality means that no suffix was cut. If the
     // name rules change nothing, "Dark S01E02" yields "dark" and shares it with other episodes,
-    // while "Dune" falls back to its url.
-    if (cutTitle == cleanedLower(entry.title))
+    // while "Dune" falls back to its url. So does a title whose name rules leave no show name beside
+    // the episode: an empty key would lump unrelated entries together.
+    if (cutTitle.isEmpty() || cutTitle == cleanedLower(entry.title))
         return entry.url;
     return cutTitle;
 }
@@ -66,13 +91,7 @@
 
 QString continueWatchingTitle(const QString& title)
 {
-    static const QRegularExpression seasonEpisode(
-        QStringLiteral("\\s*-?\\s*S\\d+E\\d+.*$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression episode(
-        QStringLiteral("\\s*-\\s*Episode\\s*\\d+.*$"), QRegularExpression::CaseInsensitiveOption);
-    QString cut = applyNameRules(title);
-    cut.remove(seasonEpisode);
-    cut.remove(episode);
+    QString cut = withoutEpisode(applyNameRules(title));
     const QStringList parts = cut.split(QStringLiteral(" - "));
     // "Series X - Series X - S01E01" has lost its suffix by now and leaves two equal parts, so one
     // is kept. "Dune - Part Two" has different parts and stays whole.
@@ -83,16 +102,18 @@
 
 QString episodeTag(const QString& title)
 {
-    static const QRegularExpression seasonEpisode(
-        QStringLiteral("S(\\d+)E(\\d+)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression episode(
-        QStringLiteral("Episode\\s*(\\d+)"), QRegularExpression::CaseInsensitiveOption);
-    // The season form is tried first, so a title holding both forms gives the fuller tag; "s2e7"
+    // The season forms are tried first, so a title holding both kinds gives the fuller tag; "s2e7"
     // becomes "S2E7".
-    if (const QRegularExpressionMatch match = seasonEpisode.match(title); match.hasMatch())
-        return QLatin1Char('S') + match.captured(1) + QLatin1Char('E') + match.captured(2);
-    if (const QRegularExpressionMatch match = episode.match(title); match.hasMatch())
-        return QLatin1Char('E') + match.captured(1);
+    for (const EpisodeNotation& notation : episodeNotations()) {
+        const QRegularExpressionMatch match = notation.mark.match(title);
+        if (!match.hasMatch())
+            continue;
+        const QString tag = QLatin1Char('E') + match.captured(QStringLiteral("episode"));
+        const QString season = match.captured(QStringLiteral("season"));
+        if (season.isEmpty())
+            return tag;
+        return QLatin1Char('S') + season + tag;
+    }
     return QString();
 }
 
